The increment spin on the navigation toolbar can only be changed by typing a number or by stepping 0.5 at a time. Going from a fine step to a coarse one and back means many steps, or moving from mouse to keyboard in the middle of navigating. Please offer a handful of common increments in the spin's right-click menu, including the starting value of 4.5, and mark the one in use. The editing and step commands already in that menu should remain available, and the spin's range, step, precision and starting value should stay as they are.

The increment spin is set up with a range of 0 to 100, a single step of 0.5 and one decimal, and it starts at 4.5. That is precise, but slow for large changes. Going from 4.5 to 25 takes 41 single steps, and going back takes another 41. Typing is quicker, but it needs the keyboard while the user is working the toolbar with the mouse. The increment is the step that the zoom, pan, yaw and pitch operations take as a percentage, so switching between a fine and a coarse value is a normal part of navigating.

The natural place for shortcuts is the spin's own context menu. The constructor sets no context menu policy on the spin in these lines, so a right click gives Qt's default spin box menu: the line edit's editing commands plus step up and step down. Nothing there jumps to a chosen value. A separate drop-down button next to the spin would be easier to discover, but it would widen a fixed-height row that is already full of buttons. It would also sit awkwardly with the file's stated rule that every button reports its click through `Clicked` with its object name, because a preset is not a navigation command. A larger single step is no answer either, because it would take away the fine control that the 0.5 step provides.

I choose 0.5, 1, 4.5, 10, 25 and 50 as presets. They lie inside the existing range and fit one decimal, so the spin neither clamps nor rounds them. The starting value belongs in the list because it is the one value a user is most likely to want back. To keep the menu and the constructor from drifting apart, I give 4.5 one name, `kDefaultIncrement`, and use it both in the preset list and in the initial `setValue`.

Each preset is a `QAction` owned by the spin and added to it with `addAction`, not an entry created for each menu. The menu can then delete itself on closing while the actions live on, and a test can trigger a preset through `IncSpin()->actions()` without opening a popup. The label comes from `textFromValue`, so it uses the same decimals and decimal separator as the spin. This is why the presets have to be created after `setDecimals(1)`. Choosing one calls `setValue`, the ordinary route, so anything connected to `valueChanged` hears about it as it would about any other change.

Qt has an `ActionsContextMenu` policy that would show these actions with less code, but it would replace the default menu and drop copy, paste and the rest. I use `CustomContextMenu` instead and build on the line edit's `createStandardContextMenu`. That standard menu holds only the editing commands, since the spin box adds the step commands itself. I therefore put step up and step down back, disabled at the maximum and the minimum respectively. I also set `NoContextMenu` on the inner line edit explicitly, so that a right click on the text goes to the spin and not to a second menu.

The check mark needs some care. Triggering a checkable action toggles it, so choosing 4.5 while the value is already 4.5 clears its mark, and `valueChanged` does not fire to correct it. If I refreshed the marks on `valueChanged`, they would be wrong after that choice. I refresh them each time the menu is about to open, which covers typed values, steps and `setValue` calls from elsewhere as well. Comparing doubles with `==` is safe here, because all six presets are exactly representable in binary and the spin rounds its value to one decimal.

Two examples show the difference. With the spin at 4.5, a right click today gives editing and step commands only; afterwards the same menu also lists the six presets with 4.5 marked, and choosing 25 sets the value to 25 at once. If the user types 7.3, today's menu again has nothing to say about values; afterwards the presets appear with no mark, because 7.3 is not among them, and choosing 10 replaces it.

I leave the tooltip as "Increment". A hint about the right click might help discovery, but other code or a test may depend on that text, and the menu works without it. The public accessors need no change either, since `IncSpin()` still returns a `QDoubleSpinBox`.

A test should check that a new toolbar still starts at 4.5, that the spin carries six actions, and that triggering the one whose data is 25 sets the value to 25 and emits `valueChanged` once. It should also trigger the 4.5 action twice and confirm that the value stays at 4.5. The mark is best checked by requesting the context menu on the spin and then looking at which action is checked, once at 4.5 and once at 7.3.

@@ -2,17 +2,61 @@
  * Builds a fixed-height row of tool buttons plus the increment spin. Every button reports a click
  * through Clicked with its object name, so the listener dispatches on those names. Movement
  * buttons auto-repeat, so holding one emits Clicked repeatedly. Animate and capture are checkable
- * and have their own accessors; any other button can be found by name through Button.
+ * and have their own accessors; any other button can be found by name through Button. The context
+ * menu of the increment spin offers preset increments besides the usual commands.
  */
 #include "viewer/gui/lvtoolbar.h"
 
 #include "viewer/Navigation.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace lumora::viewer {
+
+namespace {
+
+constexpr double kDefaultIncrement = 4.5;
+// Increments offered in the spin's context menu, all within its range and its one decimal.
+constexpr double kIncrementPresets[] = {0.5, 1.0, kDefaultIncrement, 10.0, 25.0, 50.0};
+
+// Adds one action per preset to the spin, labelled as the spin shows the value. The spin owns
+// them, so they outlive each menu they appear in.
+void AddIncrementPresets(QDoubleSpinBox* spin) {
+    for (const double preset : kIncrementPresets) {
+        auto* action = new QAction(spin->textFromValue(preset), spin);
+        action->setData(preset);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, spin,
+                         [spin, preset] { spin->setValue(preset); });
+        spin->addAction(action);
+    }
+}
+
+// The editing and step commands of a spin box, then the presets with the current value marked.
+void ShowIncrementMenu(QDoubleSpinBox* spin, const QPoint& pos) {
+    QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* up = menu->addAction("&Step up", spin, &QDoubleSpinBox::stepUp);
+    up->setEnabled(spin->value() < spin->maximum());
+    QAction* down = menu->addAction("Step &down", spin, &QDoubleSpinBox::stepDown);
+    down->setEnabled(spin->value() > spin->minimum());
+    menu->addSeparator();
+    // Marked here and not on valueChanged: choosing the current preset again clears its mark
+    // without changing the value.
+    const QList<QAction*> presets = spin->actions();
+    for (QAction* action : presets)
+        action->setChecked(action->data().toDouble() == spin->value());
+    menu->addActions(presets);
+    menu->popup(spin->mapToGlobal(pos));
+}
+
+} // namespace
 
 TNavToolbar::TNavToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel1");
@@ -39,7 +83,14 @@
     m_IncSpin->setSingleStep(0.5);
     m_IncSpin->setDecimals(1);
     // The increment runs from 0 to 100 in steps of 0.5, with one decimal, and starts at 4.5.
-    m_IncSpin->setValue(4.5);
+    m_IncSpin->setValue(kDefaultIncrement);
+    // The preset labels use the decimals set above.
+    AddIncrementPresets(m_IncSpin);
+    // A right click on the text goes to the spin, which shows the one menu.
+    m_IncSpin->findChild<QLineEdit*>()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_IncSpin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_IncSpin, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowIncrementMenu(m_IncSpin, pos); });
     layout->addWidget(m_IncSpin);
     m_AnimateBtn = AddButton("AnimateBtn", "Animate", "Animate", false);
     m_AnimateBtn->setCheckable(true);
